The background sweep of the image cache always uses the built-in retention of one week. An installation whose reviews run longer, or whose disk is small, cannot choose another period without a rebuild. Let the environment variable KAVRIX_CACHE_RETENTION_DAYS set the period for that sweep as a whole number of days from 1 to 3650. An unset or unusable value must keep today's week.

startCacheRetentionSweep calls removeStaleCacheImages with three arguments: the cache folder, the kept paths and the current time. The fourth parameter, retention, is left to its default, kCacheImageRetention, which is 168 hours. The function itself can already work with another period, but the sweep offers no way to supply one. The application starts the sweep with only the image paths of its stored results, so nothing on that side chooses a period either.

An environment variable suits this better than a new parameter on startCacheRetentionSweep. A parameter would change a declaration that other files rely on, and the application would still need some place to get the number from. A variable leaves the signature alone and can be set per machine. I keep removeStaleCacheImages free of it, because that function takes its time and retention as arguments and its results should go on depending on those arguments only. The variable is therefore read for the sweep alone, by a small helper next to lastWritten.

The value decides when files are deleted, so parsing has to be strict. std::from_chars reports where it stopped, which lets me reject trailing text instead of accepting the leading digits. Zero and negative numbers are refused too, since they would make even freshly written images stale. The upper bound of 3650 days keeps the subtraction from the current time well inside the range of the clock. Whatever fails these checks gives kCacheImageRetention, so a typing mistake leaves the sweep as it is today. It does so silently, in line with a sweep that already swallows its exceptions.

Take an image written 10 days ago that no result refers to. At present the sweep uses 168 hours whatever the environment says, so that image is old enough to be removed. With the variable set to "30", the helper returns 720 hours and the image stays; with "3" it returns 72 hours and the image goes. The values "30d", "0", "3651" and an empty text all give 168 hours, as does an unset variable.

The helper runs in the lambda's capture list, so the environment is read on the calling thread before the worker starts. That way the worker never calls std::getenv for this variable while another thread might be changing the environment. A test should point the cache folder at a temporary directory, place a 10-day-old file there, start the sweep and wait for the global thread pool to finish. It should pin down that "30" spares the file, and that "30d" and an unset variable both let it be removed. It also has to restore the environment afterwards, so that other tests still run with the default period.

@@ -10,8 +10,11 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,26 @@
 
 std::chrono::system_clock::time_point lastWritten(const struct stat& entry) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(entry.st_mtime));
+}
+
+// Lets an installation choose how many days the sweep keeps an image.
+constexpr const char* kRetentionDaysVariable = "KAVRIX_CACHE_RETENTION_DAYS";
+// Ten years: far below the point where subtracting it from the current time would overflow.
+constexpr int kMaxRetentionDays = 3650;
+
+// Anything but a whole number from 1 to kMaxRetentionDays counts as unset, so that a typing
+// mistake never deletes images earlier than the default would.
+std::chrono::hours configuredRetention() {
+    const char* const value = std::getenv(kRetentionDaysVariable);
+    if (value == nullptr)
+        return kCacheImageRetention;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int days = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, days);
+    if (error != std::errc{} || parsedEnd != textEnd || days < 1 || days > kMaxRetentionDays)
+        return kCacheImageRetention;
+    return std::chrono::hours{24 * days};
 }
 
 } // namespace
@@ -75,10 +98,12 @@
 
 void startCacheRetentionSweep(std::set<std::string> keptPaths) {
     // Fire and forget: nothing waits for it and a failure costs only disk space.
-    (void)QtConcurrent::run([kept = std::move(keptPaths)] {
+    // The captures are made on the calling thread, so the worker never reads the environment.
+    (void)QtConcurrent::run([kept = std::move(keptPaths), retention = configuredRetention()] {
         try {
             // omrCacheDirectory throws for a folder it refuses, so the removal never starts there.
-            removeStaleCacheImages(omrCacheDirectory(), kept, std::chrono::system_clock::now());
+            removeStaleCacheImages(omrCacheDirectory(), kept, std::chrono::system_clock::now(),
+                                   retention);
         } catch (const std::exception&) {
         }
     });
